The tests for saved city places follow repeated departures within a single zone, so a level that mixed up the cities of two zones could go unnoticed. Cover leaving cities in two zones and returning to the first, because players must not lose a saved position.

The check just above the table of unsaved departures reads `places().front()` and expects its `LocalPosition` to be (5, 0, 5). That suits a list holding one entry, but it says nothing about which zone the entry belongs to. The level is documented to make a zone's city place at the first departure, so the zone has to take part in finding the entry again. A lookup that accepted any entry of type `City` would still satisfy that check.

The new test therefore leaves a city in `camp`, then one in `forest`, then the one in `camp` again, with the player at a different position each time. The third departure matters most. With two entries saved, it shows both that the right one is updated and that the other is left alone. I use the same `city` area in both zones on purpose, so that the area cannot tell the places apart and only the zone can.

With the player at (1, 0, 2), (3, 0, 4) and (5, 0, 5) in turn, the expected result is two places: `camp` at (5, 0, 5) and `forest` at (3, 0, 4). A lookup by type alone would leave one entry at (5, 0, 5), which the existing position check accepts and the new expectation rejects. Appending on every departure would leave three entries, which also fails, because the matcher fixes the number of elements.

I compare without regard to order, since these tests need not settle whether an update keeps an entry's position in the list. Indexing would tie the test to that detail. A small matcher over type, `ParentId` and `LocalPosition` keeps each expected place on one line and ties the position to its zone, which separate checks on positions would not do. Its position argument is spelled as `engine::Vector3`, because a bare braced list cannot be deduced by the matcher's template parameter. The level itself needs no change for this.

@@ -32,6 +32,13 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+// A saved city place of the zone with this id, left with the player at this position.
+MATCHER_P2(IsCityPlaceAt, zoneId, position, "") {
+    return arg->LocationType == LocationType::City && arg->ParentId == zoneId &&
+           arg->LocalPosition == position;
+}
 
 class LevelPlaces : public test::ZoneEntryFixture {
 protected:
@@ -141,6 +148,22 @@
     level->ClearZone();
     ASSERT_EQ(places().size(), 1u);
     EXPECT_EQ(places().front()->LocalPosition, (engine::Vector3{5.0f, 0.0f, 5.0f}));
+}
+
+// Both zones are left through the same city area, so only the zone tells their places apart. Leaving the
+// camp a second time must update the camp's place and leave the forest's as it was.
+TEST_F(LevelPlaces, TheCitiesOfTwoZonesKeepSeparatePlaces) {
+    test::RecordingCharacter& player = PlayIn(camp, city);
+    player.transform().SetPosition({1.0f, 0.0f, 2.0f});
+    level->ClearZone();
+    level->SetCurrentZone(forest);
+    player.transform().SetPosition({3.0f, 0.0f, 4.0f});
+    level->ClearZone();
+    level->SetCurrentZone(camp);
+    player.transform().SetPosition({5.0f, 0.0f, 5.0f});
+    level->ClearZone();
+    EXPECT_THAT(places(), UnorderedElementsAre(IsCityPlaceAt(camp->Id, engine::Vector3{5.0f, 0.0f, 5.0f}),
+                                               IsCityPlaceAt(forest->Id, engine::Vector3{3.0f, 0.0f, 4.0f})));
 }
 
 // One way of leaving that must not be saved. A save needs both a city area and play that has
